A key's spelling table with the right size but a step outside 0-8, or a drawn accidental that is not natural, sharp or flat, still loads today, so notation would work from nonsense. Such a table should be refused like one of the wrong size.

load_spelling checks only that the table has 12 * 6 bytes. After that, whatever the bytes say goes into the Spelling entries and the function returns 1. The header gives a narrower meaning: step is 0 to 8, where 0 is the B below the octave and 8 the C above it, and type is ACCIDENTAL_NATURAL, ACCIDENTAL_SHARP or ACCIDENTAL_FLAT, numbered from the font's natural glyph. A damaged or badly edited resource of the right length therefore counts as a good key, and the mistake probably surfaces only as a misplaced head or a wrong glyph on the page.

I want the check in the loader, where the bytes become a Spelling, because callers already handle a 0 from load_key_tables. The score tool, for instance, tries key 0 when the requested key fails. Clamping a bad step into range would hide the damage and still draw a wrong note, so I refuse the whole table. load_key_tables is documented to leave the caller's tables as they were on failure, and that promise should cover this case too.

An entry that starts with the bytes 09 00 gives step 9 and loads today; with the check, load_spelling returns 0. The entry 05 00 01 00 04 00 is step 5 with a drawn accidental of type 4. It also loads today and is refused afterwards. The entry 01 00 01 00 01 02 stays valid, because its type is the low byte, 1, and the high byte is still ignored.

The type matters only when drawn is set, so I leave it unchecked otherwise; a table may carry an unused value there without harm. The step is signed, so FF FF becomes -1 and needs the lower bound. Tests should pin steps 0 and 8 as accepted, -1 and 9 as refused, and type 3 as refused only when drawn is set. I still have to check that all 15 shipped tables load, though the documented ranges say they should.

@@ -10,9 +10,10 @@
 
 // Fills a KeyTables for one key from three byte tables of the host and builds the names of all 140
 // pitches. load_key_tables checks the key's range, then each loader asks the host for its table by
-// a name made from a number and rejects it unless the size is exact. The note names need no
-// resource: they come from the two arrays here, with a few replacements in the keys with the most
-// accidentals. Nothing is cached, so each call loads again.
+// a name made from a number and rejects it unless the size is exact. The spelling loader also
+// rejects a table with an entry that notation cannot draw. The note names need no resource: they
+// come from the two arrays here, with a few replacements in the keys with the most accidentals.
+// Nothing is cached, so each call loads again.
 constexpr const char* SHARP_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr const char* FLAT_NAMES[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
@@ -39,6 +40,16 @@
   return 1;
 }
 
+// The steps a spelling may name: from the B below the octave to the C above it.
+constexpr int LOWEST_STEP = 0;
+constexpr int HIGHEST_STEP = 8;
+
+// Whether notation can draw the entry. The type matters only when an accidental is drawn.
+bool can_be_drawn(const Spelling& entry) {
+  if (entry.step < LOWEST_STEP || entry.step > HIGHEST_STEP) return false;
+  return !entry.drawn || entry.type <= ACCIDENTAL_FLAT;
+}
+
 int load_spelling(Host& host, int key, std::array<Spelling, 12>& spelling) {
   const std::vector<uint8_t> bytes = host.load_rcdata(spelling_table_name(key));
   if (bytes.size() != 12 * 6) return 0;
@@ -46,6 +57,7 @@
     spelling[pc].step = static_cast<int16_t>(le16(bytes, pc * 6));
     spelling[pc].drawn = le16(bytes, pc * 6 + 2) != 0;
     spelling[pc].type = bytes[pc * 6 + 4];  // only the low byte of the type counts
+    if (!can_be_drawn(spelling[pc])) return 0;
   }
   return 1;
 }
